When `Deserialiser` raises partway through, the description it was called on is left as a mixture. A parameter can carry the stream's name and offset beside its former serialiser, a list has already lost its former parameters, and a service may have lost methods as well. Nobody can tell afterwards what such a description stands for. A failed read of a parameter, parameter list, method or service should leave its stored fields and contents as they were before. The description's own native link must still be cut, even on failure. Successful reads and the stored format must not change.

`Deserialiser` on these description classes is a direct walk: it calls `TChampsPersistants::Lire` on `*this`, and each field is overwritten as soon as its value arrives. That is fine as long as the walk reaches its end. If anything raises on the way, the fields already passed hold the stream's values and the rest hold the old ones. The exception reaches the caller, but the object it leaves behind is neither the old description nor the new one.

Take a parameter named "Prix" with offset 8, incoming, holding serialiser A. The stream gives "Total", offset 12 and outgoing, followed by an object that is not an `ISerialisateurParametre`. The serialiser is read with `loExige`, so `EIntfCastError` is raised. Under the present lines the parameter is now called "Total", sits at offset 12, is outgoing, and still holds serialiser A. I want it to be "Prix", 8, incoming and A, with the same exception going out.

The parameter list loses more. Once the count has been accepted, `TransfererChamps` calls `Vider`, which frees the descriptions of an owning list, and only then reads the new ones. A list of three parameters whose stream breaks in its second one ends with two descriptions, the second partly filled, and the former three are gone. A refused count is the only failure that leaves the list intact today, because `Vider` comes after it.

For a service, the methods go through `TChampsPersistants::Liste`. That function shrinks the vector when the stored count is smaller and reads into the method objects that remain. With three methods in place and a stored count of 2 that breaks in the second method, the third method is already freed, the first one is replaced and the second is half read. The GUID and the service name are the stream's.

Two approaches are possible: remember the old state and restore it in a `catch`, or read somewhere else and take the result over at the end. Restoring suits the scalar fields, but it doesn't suit the service, since `Liste` destroys surplus methods itself and they can't be brought back. Reading into a copy needs no `catch` at all. If the walk raises, the copy is destroyed on the way out and the described object has not been touched.

The copy starts with the present values instead of being empty, and there is a reason for that. A formatter whose raise mode is off can fall short without an exception, and `Champ` then merely answers False. A field the stream did not supply may keep its former value today, and an empty copy would turn it into a default. Seeding the copy gives the walk the same starting values, including the list's own count, so reads that finish without an exception should give what they give now.

Ownership in the list copy needs care. The copy constructor and `operator=` copy only the pointers and leave the copy borrowing, so the `Vider` inside the walk forgets the old descriptions without freeing them. The walk then makes the copy the owner of the ones it creates. After a complete read I exchange both the vector and the ownership flag. The former descriptions go to the copy together with the former flag, and they are freed at the end of the scope only if the list owned them. Exchanging the vectors without the flag would either leak or free something twice.

A refused count raises while the copy still borrows, so its destruction frees nothing. A failure inside the second parameter happens when the copy already owns its new descriptions, so these are freed and the original list keeps its own. A list that was borrowing before a failed read still borrows afterwards, which is the right answer because the descriptions belong to another list.

The service needs one more step because method objects outlive a successful read today: `Liste` reuses those within the count. Callers get raw pointers from `GetInfoMethodeDIndice`, and a method also carries settings that no stream holds, such as `FControleAvantLecture` and `FSortiesALaFin`. If I simply installed the copies, those pointers would dangle and the settings would vanish. So, for the positions common to both tables, I exchange the stored fields and then put the former object back in its place. Methods beyond the stored count are freed, and additional ones are the newly read objects, as now.

Native links are the one thing I do not restore on the object being read. The present comments promise that a parameter's read that fails halfway leaves nothing that could drive a call, and that a method is not left tied to foreign data. Code may rely on that, so `Deserialiser` cuts `FPlace`, `FMethodeNative` or `FInterfaceNative` before it does anything else. The cuts in `TransfererChamps` stay as well, because the descriptions made during a walk only pass through there.

What a failed read keeps inside a container keeps its own links. A method that survives a failed service read still has its `FMethodeNative`, and the parameters of a list still have their places. None of it came from the stream, so the rule that foreign data never locates values in a frame still holds. The service itself no longer names a native interface, so it should not be used for a call. On a successful read, I clear `FMethodeNative` on each reused method, as the walk does today.

The cost is modest. Each `Deserialiser` makes one more object of its kind, a service makes one more per method, and the former descriptions live until the read is over instead of going before it. The exceptions are the same ones from the same places, and the stream stops where it stopped before, since the sequence of read operations is unchanged. The new maintenance burden is that a stored field must now appear in the copy and exchange helpers too. I place them right beside the minimum sizes, which already have to follow the field lists, and say so in the comment.

The guarantee belongs to `Deserialiser`. An outer walk that calls `TransfererChamps` on a list directly still reads in place. The composed serialisers probably do this for their field lists, on objects made for that read, though that is worth checking. Putting the copy inside `TransfererChamps` would repeat it at every level of a service read without making the service as a whole any safer.

A test should write a service with two methods and several parameters, cut the bytes at every length short of the whole, and read each prefix over a different, already filled service with the raise mode on. Each read must raise. Afterwards the GUID, the names, the method pointers and the parameter pointers must be the former ones, and `GetInterfaceNative` must answer nil. A second test should read the whole stream over services with fewer and with more methods. It should check that the common method pointers survive with their unstored settings, and that writing the result back gives the bytes that were read. The same truncation should be run on a lone parameter, on a lone method and on a borrowing list.

@@ -5,14 +5,18 @@
  * addresses in the TCadreAppel and pass containers, formatters and copies on to their serialisers.
  * Service, method, list and parameter have one TransfererChamps apiece, which fixes the field
  * order of the stored form from the service down to its parameters. Reading cuts a description's
- * links to native code, so what comes from a stream cannot locate values in a frame. A parameter
- * list either owns its descriptions or borrows those of another list, one flag deciding for the
- * whole list.
+ * links to native code, so what comes from a stream cannot locate values in a frame. Every
+ * Deserialiser reads into a copy and takes its fields over once the reading is complete: one that
+ * raises leaves the stored fields as they were. A parameter list either owns its descriptions or
+ * borrows those of another list, one flag deciding for the whole list.
  */
 #include "serialisation/InfoServiceInvocable.h"
 
 #include "platform/text/Collation.h"
 #include "serialisation/ChampsPersistants.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -31,8 +35,67 @@
 constexpr int32_t TailleMinimaleParametre = 4 + 4 + 1 + 4 + 1 + 1;
 // The sums are 15 bytes for a parameter and 21 for a method, the terms standing in the order in
 // which the two TransfererChamps move their fields. A field added or removed there changes the sum
-// here.
+// here, and the CopierChamps and EchangerChamps of its class below.
 constexpr int32_t TailleMinimaleMethode = 4 + 4 + 1 + 4 + 4 + 4;
+
+// The two halves of a reading that may fail. CopierChamps prepares the copy that is read into: it
+// starts with the present values, so that a field which a formatter leaves alone (raise mode off,
+// stream too short) keeps its value as it would in the description itself. EchangerChamps then
+// takes over what was read, and leaves the former values to the copy, which releases them. Both
+// bear on the stored fields alone: native links and the settings that no stream carries stay
+// where they are.
+
+void CopierChamps(const TInfoParametreServiceInvocable& ASource, TInfoParametreServiceInvocable& ACopie)
+{
+    ACopie.FNom = ASource.FNom;
+    ACopie.FOffset = ASource.FOffset;
+    ACopie.FModes = ASource.FModes;
+    // The serialiser is shared, not copied: reading replaces the reference and leaves the object
+    // alone.
+    ACopie.FSerialisateur = ASource.FSerialisateur;
+    ACopie.FNePasLibererLaValeur = ASource.FNePasLibererLaValeur;
+    ACopie.FPlusieursParametres = ASource.FPlusieursParametres;
+}
+
+void EchangerChamps(TInfoParametreServiceInvocable& AInfo, TInfoParametreServiceInvocable& ALu)
+{
+    std::swap(AInfo.FNom, ALu.FNom);
+    std::swap(AInfo.FOffset, ALu.FOffset);
+    std::swap(AInfo.FModes, ALu.FModes);
+    std::swap(AInfo.FSerialisateur, ALu.FSerialisateur);
+    std::swap(AInfo.FNePasLibererLaValeur, ALu.FNePasLibererLaValeur);
+    std::swap(AInfo.FPlusieursParametres, ALu.FPlusieursParametres);
+}
+
+// The flag goes with the pointers it speaks of: the former descriptions are freed by the list that
+// receives them if they were owned, and merely forgotten if they were borrowed.
+void EchangerListes(TypeListeInfoParametresServiceInvocable& AListe, TypeListeInfoParametresServiceInvocable& ALue)
+{
+    std::swap(AListe.FInfoParametres, ALue.FInfoParametres);
+    std::swap(AListe.FProprietaireInfoParametres, ALue.FProprietaireInfoParametres);
+}
+
+void CopierChamps(const TInfoMethodeServiceInvocable& ASource, TInfoMethodeServiceInvocable& ACopie)
+{
+    ACopie.FNom = ASource.FNom;
+    ACopie.FTaillePile = ASource.FTaillePile;
+    ACopie.FResultatDansEax = ASource.FResultatDansEax;
+    ACopie.FAutorisationsSpeciales = ASource.FAutorisationsSpeciales;
+    ACopie.FOffsetInterface = ASource.FOffsetInterface;
+    // The assigned list borrows: the reading that empties it does not free the descriptions of the
+    // source.
+    ACopie.FInfoParametres = ASource.FInfoParametres;
+}
+
+void EchangerChamps(TInfoMethodeServiceInvocable& AMethode, TInfoMethodeServiceInvocable& ALue)
+{
+    std::swap(AMethode.FNom, ALue.FNom);
+    std::swap(AMethode.FTaillePile, ALue.FTaillePile);
+    std::swap(AMethode.FResultatDansEax, ALue.FResultatDansEax);
+    std::swap(AMethode.FAutorisationsSpeciales, ALue.FAutorisationsSpeciales);
+    std::swap(AMethode.FOffsetInterface, ALue.FOffsetInterface);
+    EchangerListes(AMethode.FInfoParametres, ALue.FInfoParametres);
+}
 
 } // namespace
 
@@ -197,8 +260,8 @@
 
 void TInfoParametreServiceInvocable::TransfererChamps(TChampsPersistants& AChamps)
 {
-    // What is read describes calls but never drives one; first, so that a read that fails
-    // halfway leaves nothing that could.
+    // What is read describes calls but never drives one. Deserialiser cuts the place of its own
+    // description; the ones that a list makes as it is read only pass here.
     if (AChamps.EnLecture())
         DefinirPlaceNative(TypePlaceNative::pnAucune, 0);
     AChamps.Trace(QStringLiteral("Classe"), ClassName());
@@ -219,7 +282,14 @@
 
 void TInfoParametreServiceInvocable::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
-    TChampsPersistants::Lire(*this, AFormateur, AFormat);
+    // First, and whatever becomes of the reading: a description that was to be replaced by foreign
+    // data drives no call any more, even when its fields stay.
+    DefinirPlaceNative(TypePlaceNative::pnAucune, 0);
+    TObjetPossede<TInfoParametreServiceInvocable> lu(Creer<TInfoParametreServiceInvocable>());
+    CopierChamps(*this, *lu);
+    TChampsPersistants::Lire(*lu, AFormateur, AFormat);
+    // Reached only when every field was read.
+    EchangerChamps(*this, *lu);
 }
 
 void TInfoParametreServiceInvocable::SerialiserPourTrace(IFormatter* AFormateur,
@@ -286,6 +356,9 @@
     // it was.
     AChamps.Nombre(nombre, TailleMinimaleParametre);
     if (AChamps.EnLecture()) {
+        // Under Deserialiser this list is a borrowing copy, and Vider forgets the former
+        // descriptions without freeing them. A list read directly by an outer walk frees its own
+        // here.
         Vider();
         FProprietaireInfoParametres = true;
         FInfoParametres.reserve(size_t(nombre));
@@ -311,7 +384,13 @@
 void TypeListeInfoParametresServiceInvocable::Deserialiser(IFormatter* AFormateur,
                                                            TypeClasseFormatSerialisation AFormat)
 {
-    TChampsPersistants::Lire(*this, AFormateur, AFormat);
+    // The copy borrows the descriptions of this list until its count is read, then owns those it
+    // makes. If the reading raises, it frees at most the new ones.
+    TypeListeInfoParametresServiceInvocable lue(*this);
+    TChampsPersistants::Lire(lue, AFormateur, AFormat);
+    // A complete reading always leaves the copy owning, so this list becomes the owner; the
+    // former descriptions leave with the copy, under their former flag.
+    EchangerListes(*this, lue);
 }
 
 void TypeListeInfoParametresServiceInvocable::SerialiserPourTrace(IFormatter* AFormateur,
@@ -398,8 +477,8 @@
 
 void TInfoMethodeServiceInvocable::TransfererChamps(TChampsPersistants& AChamps)
 {
-    // Cleared before the first field is read, so that a reading that stops halfway does not leave
-    // the native method tied to foreign data.
+    // Cleared before the first field is read: a method that receives foreign data is never tied to
+    // a native one, be it read alone or in the list of a service.
     if (AChamps.EnLecture())
         FMethodeNative = nullptr;
     AChamps.Trace(QStringLiteral("Classe"), ClassName());
@@ -420,7 +499,13 @@
 
 void TInfoMethodeServiceInvocable::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
-    TChampsPersistants::Lire(*this, AFormateur, AFormat);
+    // Cut even if the reading raises, as the place of a parameter is.
+    FMethodeNative = nullptr;
+    TObjetPossede<TInfoMethodeServiceInvocable> lue(Creer<TInfoMethodeServiceInvocable>());
+    CopierChamps(*this, *lue);
+    TChampsPersistants::Lire(*lue, AFormateur, AFormat);
+    // The former parameters go to the copy and are freed with it, if this method owned them.
+    EchangerChamps(*this, *lue);
 }
 
 void TInfoMethodeServiceInvocable::SerialiserPourTrace(IFormatter* AFormateur,
@@ -473,7 +558,9 @@
     AChamps.Champ(QStringLiteral("GuidService"), FGuidService);
     AChamps.Champ(QStringLiteral("NomService"), FNomService);
     // Each method is read or written by its own TransfererChamps, which goes on to its parameters;
-    // the minimum size goes with the count, as it does for the parameter list.
+    // the minimum size goes with the count, as it does for the parameter list. Read, the list
+    // frees the methods beyond the count and overwrites the others, which is why Deserialiser
+    // gives it copies.
     AChamps.Groupe(QStringLiteral("Methodes"),
                    [&] { AChamps.Liste(QStringLiteral("Methode"), FInfoMethodes, TailleMinimaleMethode); });
 }
@@ -485,7 +572,31 @@
 
 void TInfoServiceInvocable::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
-    TChampsPersistants::Lire(*this, AFormateur, AFormat);
+    // Cut even if the reading raises: the methods then stay, but no call is made through them.
+    FInterfaceNative = nullptr;
+    Ref<TInfoServiceInvocable> lu = CreerRef<TInfoServiceInvocable>();
+    lu->FGuidService = FGuidService;
+    lu->FNomService = FNomService;
+    lu->FInfoMethodes.reserve(FInfoMethodes.size());
+    for (const auto& methode : FInfoMethodes) {
+        lu->FInfoMethodes.emplace_back(Creer<TInfoMethodeServiceInvocable>());
+        CopierChamps(*methode, *lu->FInfoMethodes.back());
+    }
+    TChampsPersistants::Lire(*lu.get(), AFormateur, AFormat);
+
+    std::swap(FGuidService, lu->FGuidService);
+    std::swap(FNomService, lu->FNomService);
+    // A method that the stream still has at its index keeps its object, which callers may hold and
+    // which carries settings that are not stored: it takes the fields read, then the place of the
+    // copy they were read into.
+    size_t communes = std::min(FInfoMethodes.size(), lu->FInfoMethodes.size());
+    for (size_t i = 0; i < communes; ++i) {
+        FInfoMethodes[i]->FMethodeNative = nullptr;
+        EchangerChamps(*FInfoMethodes[i], *lu->FInfoMethodes[i]);
+        std::swap(FInfoMethodes[i], lu->FInfoMethodes[i]);
+    }
+    // The copies used above and the former methods beyond the count are freed with lu.
+    std::swap(FInfoMethodes, lu->FInfoMethodes);
 }
 
 void TInfoServiceInvocable::SerialiserPourTrace(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
